The Korean word tables in the semantic detector carry no translation. Words such as "태", "생이" or "살을" sit several to a line, and the syllables tested after "세" and "살" are explained only by a few untranslated examples. A maintainer who does not read Korean cannot tell why an entry is there or judge whether a change to a table is right. Please give every Korean word and syllable in these tables a short English meaning that can be read next to it. Detection results must stay exactly as they are.

The tables at the top of the detector decide a good deal about what counts as personal data, yet their contents are opaque to anyone who does not read Korean. `kDocumentWords` packs nineteen words into three lines, and the comment above it says what the table does as a whole without saying what any word means. The same holds for `kBloodTypeExclusions`, `kWeightWords`, `kAgeContinuations` and `kBirthWords`. The need here is for readable text, not for different behaviour.

Some entries are hard even with a dictionary, because they are fragments. In `kBloodTypeExclusions`, "태" means little alone. It is there because "형태" means a form, so "A형태" speaks of form A and not of a blood type. "식으로" and "식의" complete "형식으로" and "형식의" in the same way. A reader who looks up the fragment by itself finds something unrelated, so the gloss has to give the whole word that the fragment belongs to.

`kWeightWords` has a different trap. "살" is both the counter for years of age and the word for flesh, and this file deals with both. Someone who sees "살이" and "살을" in a weight table could take them for an age with a particle and delete them as a mistake. They stand for "살이 쪘다", gained weight, and "살을 뺐다", lost weight. Naming those phrases beside the entries makes the intent clear at the point where a wrong deletion would happen.

`kBirthWords` and `kAgeContinuations` hold stems as well as whole words. "태어" is the stem of "태어나다", to be born, and "넘" is the stem of "넘다", to be over. "생이" and "생인" are "생", born, joined to forms of the verb to be. The age table also contains three words that are easy to confuse: "미만" is less than, "이상" is at least and "이하" is at most. I want these distinctions written down precisely, since whoever extends the table needs them.

The two syllable strings in the age step are the most cryptic of all. `kAfterSe` is U"기대금율트션", six syllables in a row, and its comment spells out three of the resulting words and then trails off with dots. `kAfterSal` has four syllables and names two words. I list all ten: century, generation, tax, tax rate, set and session after "세", then apricot, housekeeping, skin texture and flesh colour after "살". With the full list, a syllable that makes no word stands out.

For the five larger tables I put one word on each line with its meaning as a trailing comment. The alternative is a paragraph of translations above each table, but such a paragraph drifts as soon as someone adds a word and forgets it, and with nineteen words the reader has to match them up by eye. A meaning on the same line moves with its word, and a later change to one entry touches one line.

I also consider turning each entry into a small struct that holds the word and its English meaning. That would put documentation into the program for no runtime use. The context functions in `context.h` take a span of `std::string_view`, so every table would then need a projection before it could be passed on. Comments do the job without touching any type.

`kPostalWords` and `kUnits` are mixed lists with only two and three Korean words, and entries such as "zip" and "kg" explain themselves. One word per line would mostly add noise there. I extend the comments above them instead: "우편번호" is postal code, "우편" is post, "센티" and "센치" are two spellings of centi, and "킬로" is kilo. The existing statement that `kUnits` is compared as exact byte prefixes stays where it is.

The layout change has to be neutral for the compiler. The tables use `std::array` with deduced arguments, so the element count comes from the initializer. A trailing comma in a braced list adds no element. `kDocumentWords` is therefore a `std::array<std::string_view, 19>` both now and afterwards, and `kWeightWords` still holds nine entries. I keep every literal, its `sv` suffix and the order, so each table compares equal to its present self.

Two inputs show that nothing moves. In "20세 이상" the word after the space is "이상", which is the fourth entry of `kAgeContinuations` under both layouts, so the age is recognised as a limit today and still is. For "20세기" the next syllable is "기", found at index 0 of `kAfterSe` before and after, because the string itself is untouched. The only difference is that the reader now learns that the word means century.

While writing the glosses I notice overlaps. "몸" occurs inside "몸무게", and "생년" occurs inside "생년월일", so the longer words add nothing to a plain substring search. I leave them in. Removing them would mix a cleanup with a documentation change, and the longer words tell a reader what the table is about. The meanings make such overlaps easier to see, and that question can be settled separately.

No new test is called for, since there is no new behaviour to pin down and the tables are not declared in `semantic.h`. The existing semantic tests, which call `detect_semantic` and the helpers directly, should pass unmodified, and that is the check that matters. What deserves care in review is the literals: a mistyped syllable would still compile and would quietly weaken a rule. Comparing each word in the new layout with the present one, in order, covers that risk.

@@ -29,27 +29,79 @@
 
 // When one of these words follows a blood-type match, the match is dropped;
 // `has_following_context` does the check.
-constexpr std::array kBloodTypeExclusions{"간염"sv, "독감"sv, "인플루엔자"sv, "태"sv, "식으로"sv, "식의"sv};
+constexpr std::array kBloodTypeExclusions{
+    "간염"sv,        // hepatitis
+    "독감"sv,        // flu
+    "인플루엔자"sv,  // influenza
+    "태"sv,          // the rest of "형태", a form
+    "식으로"sv,      // the rest of "형식으로", in the form of
+    "식의"sv,        // the rest of "형식의", of the form
+};
 // Evidence that a number with a weight unit is a body weight; one of these words before or after
 // the match is enough, or a value that `plausible_body_weight` accepts.
-constexpr std::array kWeightWords{"몸무게"sv, "체중"sv, "체지방"sv, "감량"sv, "다이어트"sv,
-                                  "몸"sv,     "살이"sv, "살을"sv,   "비만"sv};
+constexpr std::array kWeightWords{
+    "몸무게"sv,    // body weight
+    "체중"sv,      // body weight, the more formal word
+    "체지방"sv,    // body fat
+    "감량"sv,      // weight loss
+    "다이어트"sv,  // diet
+    "몸"sv,        // body
+    "살이"sv,      // flesh (not years of age) as subject: "살이 쪘다", gained weight
+    "살을"sv,      // flesh as object: "살을 뺐다", lost weight
+    "비만"sv,      // obesity
+};
 // Words that, after the white space following an age, show a gap, a limit or a range rather than a
 // person's age, as in "20세 이상". They are compared as prefixes, so "넘" also covers any longer word
 // that begins with it.
-constexpr std::array kAgeContinuations{"차"sv, "터울"sv, "미만"sv, "이상"sv,
-                                       "이하"sv, "넘"sv, "부터"sv, "제한"sv};
+constexpr std::array kAgeContinuations{
+    "차"sv,    // difference
+    "터울"sv,  // age gap between siblings
+    "미만"sv,  // less than
+    "이상"sv,  // at least
+    "이하"sv,  // at most
+    "넘"sv,    // stem of "넘다", to be over
+    "부터"sv,  // from
+    "제한"sv,  // limit
+};
 // A date counts as a birth date when one of these words stands near it or follows it.
-constexpr std::array kBirthWords{"생일"sv, "생년월일"sv, "생년"sv, "태어"sv, "출생"sv, "생이"sv, "생인"sv};
+constexpr std::array kBirthWords{
+    "생일"sv,      // birthday
+    "생년월일"sv,  // date of birth
+    "생년"sv,      // year of birth
+    "태어"sv,      // stem of "태어나다", to be born
+    "출생"sv,      // birth
+    "생이"sv,      // "생" (born) with a form of "이다" (to be), as in "생이에요"
+    "생인"sv,      // the same, as in "생인데"
+};
 // A line holding any of these words is treated as a document's line, and `record_line_sign`
 // refuses it.
-constexpr std::array kDocumentWords{"작성"sv, "주최"sv, "담당"sv, "기자"sv, "승인"sv, "보도"sv, "회의"sv,
-                                    "마감"sv, "일자"sv, "등록"sv, "게시"sv, "발행"sv, "접수"sv, "결재"sv,
-                                    "발신"sv, "수신"sv, "기준"sv, "시행"sv, "만료"sv};
+constexpr std::array kDocumentWords{
+    "작성"sv,  // drawing up a document
+    "주최"sv,  // hosting an event
+    "담당"sv,  // being in charge
+    "기자"sv,  // reporter
+    "승인"sv,  // approval
+    "보도"sv,  // news report
+    "회의"sv,  // meeting
+    "마감"sv,  // deadline
+    "일자"sv,  // date, as a form's field
+    "등록"sv,  // registration
+    "게시"sv,  // posting
+    "발행"sv,  // publication, issue
+    "접수"sv,  // receipt of an application
+    "결재"sv,  // sign-off by a superior
+    "발신"sv,  // sending
+    "수신"sv,  // receiving
+    "기준"sv,  // "as of" a date
+    "시행"sv,  // entry into force
+    "만료"sv,  // expiry
+};
 // A five-digit match counts as a postal code only when one of these words is near it.
+// "우편번호" is "postal code" and "우편" is "post".
 constexpr std::array kPostalWords{"우편번호"sv, "우편"sv, "zip"sv, "postal"sv};
 // Compared as exact byte prefixes by `followed_by_unit`, so "cm" also matches the start of any
-// longer word that begins with it.
+// longer word that begins with it. "센티" and "센치" are two spellings of "centi" and "킬로" is
+// "kilo", each used in speech for the whole unit.
 constexpr std::array kUnits{"cm"sv, "kg"sv, "센티"sv, "센치"sv, "킬로"sv};
 
 // Both helpers accept only ASCII: digits and letters from other scripts give false.
@@ -200,8 +252,11 @@
 
 void detect_ages(std::string_view text, std::vector<DetectorResult>& out) {
   const DetectionRule r = kr_age_rule();
-  static constexpr std::u32string_view kAfterSe = U"기대금율트션";  // 세기, 세대, 세금 ...
-  static constexpr std::u32string_view kAfterSal = U"구림결색";     // 살구, 살림 ...
+  // Syllables that make another word of "세": 세기 century, 세대 generation, 세금 tax, 세율 tax
+  // rate, 세트 set, 세션 session.
+  static constexpr std::u32string_view kAfterSe = U"기대금율트션";
+  // The same for "살": 살구 apricot, 살림 housekeeping, 살결 skin texture, 살색 flesh colour.
+  static constexpr std::u32string_view kAfterSal = U"구림결색";
   for (RegexMatches it(kr_age_digit_re(), text); it.next();) {
     Span m = it.match().span();
     if (!digit_boundaries_are_safe(text, m.start, m.end)) continue;
